The UTF-8 tab-delimited export and the HTML export do too much work per cell. A cell with any non-ASCII character is converted through several temporary strings. The tab-delimited export does this even for plain ASCII cells, and the HTML page also rebuilds its opening cell tag for every cell. On vocabularies with very many entries, that work is repeated for each question, answer and comment.

Plain ASCII cells, and cells in code pages where a byte always means the same character, should go into the output without per-cell temporaries. The exported bytes must stay exactly as they are now.

Both UTF-8 exports produce the right bytes, but they take a long way round for each cell. In `exportTabDelimitedUtf8` the lambda calls `decode` on the cell, then `toUtf8()`, then `toStdString()`, and appends the result. That makes a `QString`, a `QByteArray` and a `std::string` for one cell, all of which are thrown away at once. An entry table can hold a very large number of entries, and each entry has three such cells, so this is the part of the export worth rewriting.

The HTML export is a little better, because `appendText` goes through `toUtf8`, which returns early when every byte is below 0x80. That early return still builds a `std::string` copy of the cell, and `appendEscaped` then walks the copy and appends it one character at a time. A cell with a single accented or Cyrillic letter takes the full route through the three temporaries first. The tab-delimited export has no ASCII check at all, so the word "cat" is decoded and encoded again just to come out as "cat".

The row loop has one more temporary. For each cell it builds the opening tag from `"<td class=\"f"`, `std::to_string(field + 1)` and `"\">"`, although there are just three possible results. Three constant strings, indexed by the field number, say the same thing without any concatenation.

The underlying cause is that the code treats each cell as a fresh conversion problem. In most single-byte code pages the conversion is a fixed mapping: byte 0xEA of page 1251 is always the same letter, whatever stands beside it. HTML escaping is also a fixed mapping from a byte to a text. Both fit into one table of 256 texts per column, prepared once before the rows are written.

So I introduce `ByteTexts`, an array of 256 strings in which an empty entry means that the byte is written as it stands. `htmlEscapes` fills in the four characters that `appendEscaped` handles today, with the same replacement texts. `appendMapped` scans a text, copies the stretches between replaced bytes in one append each, and writes the table's text where there is one. A cell with nothing to replace becomes a single append.

`ColumnWriter` joins this table to a code page. It starts from the escapes it is given and, when the page allows it, sets the entries from 0x80 to 0xFF by passing each byte through `toUtf8`. I prefer asking `CodePage` for these texts to writing mapping tables here, because `CodePage` has its own rules for the bytes a page leaves undefined. A byte such as 0x98 in page 1251 therefore keeps the character that `CodePage` gives it today.

The important question is which pages may be handled byte by byte. The double-byte pages may not. In page 932 the bytes 0x83 0x5C form one katakana character, and the second byte on its own is a backslash. A table would split the pair and write garbage. For such a page `ColumnWriter` leaves the upper half of the table empty and decodes the whole cell at once whenever it contains a byte from 0x80 up.

Pages 1255 and 1258 need the same care, although they are single-byte pages. They contain combining marks, and some converters join a letter and the mark after it into one precomposed character. Whether the converter behind `CodePage` does so still has to be checked, but the output must not depend on my guess. I therefore list 874 and 1250 to 1257 without 1255 in `decodesBytewise`, and every other page number keeps the whole-cell conversion.

On that whole-cell path the same table still does the escaping. The decoded text is UTF-8, so each byte of a non-ASCII character is 0x80 or higher, and those entries are empty when the page is not decoded bytewise. `appendMapped` then replaces just the ASCII characters that have an escape. This is why the upper half must be filled for bytewise pages alone: otherwise bytes that are already UTF-8 would be converted a second time.

Take the cell with the bytes 0xEA 0xEE 0xF8 followed by `<b>`, in a column of page 1251. Today `toUtf8` sees that 0xEA is not ASCII and decodes six characters. It ends with a nine-byte string, which `appendEscaped` walks byte by byte to write the three Cyrillic letters, then `&lt;b&gt;`. With the table, 0xEA gives D0 BA, 0xEE gives D0 BE, 0xF8 gives D1 88, and `<` and `>` give their escapes. The same 15 bytes reach the output, with no intermediate string for the cell.

For the page 932 cell 0x83 0x5C, both versions decode the two bytes together and write E3 82 BD, so nothing changes there. For "cat" in the tab-delimited export, the present lines make the three temporaries even though no byte needs converting, while the new lines append the three bytes directly. This holds for a page 932 column too, because `ColumnWriter::append` checks `isAscii` before it falls back to decoding.

That check extends an assumption to the tab-delimited export. The comment in `toUtf8` says that ASCII is the same in every Windows ANSI code page and in UTF-8, and the HTML export already relies on it. The tab-delimited export has so far asked the converter even for ASCII. I expect the same result, but the Korean page 1361 deserves a check, since some converters map its byte 0x5C to a won sign.

The tables are built afresh for each export, which means up to 128 one-byte conversions per column even for a short or purely ASCII vocabulary. Filling them on the first non-ASCII cell would avoid that, but `append` would then have to change the writer's state, and I do not think a small fixed cost justifies it. The title is one short text, so it keeps the direct conversion through `toUtf8` and shares just the escape table. The font face names are left as they are, still converted with the `ansi` page.

Tests should pin the bytes rather than the mechanism. For both UTF-8 exports, a useful case passes every byte from 0x80 to 0xFF of each bytewise page in one cell and compares the result with `CodePage::decode` followed by `toUtf8()`. Further cases should cover a double-byte cell whose second byte is in the ASCII range, a letter followed by a combining mark in 1255 and 1258, an empty cell, and escaped characters at the start, the end and next to each other. The existing comparisons of whole pages should pass as they stand.

@@ -3,45 +3,50 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lexanta {
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view utf8) {
-    for (char c : utf8) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out += c;
-        }
-    }
+// What each byte value is written as; an empty text stands for the byte itself.
+using ByteTexts = std::array<std::string, 256>;
+
+ByteTexts htmlEscapes() {
+    ByteTexts texts;
+    texts['&'] = "&amp;";
+    texts['<'] = "&lt;";
+    texts['>'] = "&gt;";
+    texts['"'] = "&quot;";
+    return texts;
+}
+
+// Appends `bytes`, each byte that has a text in `texts` replaced by it and the stretches
+// between them copied whole.
+void appendMapped(std::string& out, std::string_view bytes, const ByteTexts& texts) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string& text = texts[static_cast<unsigned char>(bytes[i])];
+        if (text.empty())
+            continue;
+        out += bytes.substr(start, i - start);
+        out += text;
+        start = i + 1;
+    }
+    out += bytes.substr(start);
+}
+
+// ASCII is the same in every Windows ANSI code page and in UTF-8.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // `bytes` of code page `page` as UTF-8.
 std::string toUtf8(std::string_view bytes, const CodePage& page) {
-    // ASCII is the same in every Windows ANSI code page and in UTF-8.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii)
+    if (isAscii(bytes))
         return std::string(bytes);
     return page.decode(bytes).toUtf8().toStdString();
-}
-
-// Appends `bytes` of code page `page` as escaped UTF-8.
-void appendText(std::string& out, std::string_view bytes, const CodePage& page) {
-    appendEscaped(out, toUtf8(bytes, page));
 }
 
 // A quoted CSS string: nothing in it can end the string, the rule or the style element
@@ -106,6 +111,48 @@
         appendCssString(out, bytes, page);
 }
 
+// True for the pages in which a byte means the same whatever stands beside it. Besides the
+// double-byte pages, 1255 and 1258 are not among them: they have combining marks, which a
+// converter may join with the letter before into one character.
+bool decodesBytewise(int codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1257 && codePage != 1255);
+}
+
+// Writes the cells of one column, bytes of code page `page`, as UTF-8, with the ASCII
+// characters that have a text in `escapes` replaced by it.
+class ColumnWriter {
+public:
+    ColumnWriter(const CodePage& page, const ByteTexts& escapes)
+        : page_(page), texts_(escapes), bytewise_(decodesBytewise(page.number())) {
+        if (!bytewise_)
+            return;
+        for (std::size_t b = 0x80; b < texts_.size(); ++b) {
+            const char byte = static_cast<char>(b);
+            texts_[b] = toUtf8(std::string_view(&byte, 1), page);
+        }
+    }
+
+    void append(std::string& out, std::string_view cell) const {
+        if (bytewise_ || isAscii(cell))
+            appendMapped(out, cell, texts_);
+        else // texts_ has only the escapes, so the UTF-8 bytes pass unchanged
+            appendMapped(out, toUtf8(cell, page_), texts_);
+    }
+
+private:
+    const CodePage& page_;
+    ByteTexts texts_;
+    bool bytewise_;
+};
+
+// A writer for each shown field, with the code page of its font's character set.
+std::array<ColumnWriter, kShownFields>
+columnWriters(const std::array<FieldFont, kShownFields>& fonts, const ByteTexts& escapes) {
+    return {{ColumnWriter(CodePage::forCharset(fonts[kQuestion].charset), escapes),
+             ColumnWriter(CodePage::forCharset(fonts[kAnswer].charset), escapes),
+             ColumnWriter(CodePage::forCharset(fonts[kComment].charset), escapes)}};
+}
+
 // The tab-delimited lines, each cell as `appendCell(out, bytes, field)` writes it.
 template <typename AppendCell>
 std::string tabDelimitedLines(const EntryTable& table, AppendCell appendCell) {
@@ -134,20 +181,19 @@
 
 std::string exportTabDelimitedUtf8(const EntryTable& table,
                                    const std::array<FieldFont, kShownFields>& fonts) {
-    const CodePage* pages[] = {&CodePage::forCharset(fonts[kQuestion].charset),
-                               &CodePage::forCharset(fonts[kAnswer].charset),
-                               &CodePage::forCharset(fonts[kComment].charset)};
-    return tabDelimitedLines(table, [&pages](std::string& out, std::string_view cell, int field) {
-        out += pages[field]->decode(cell.data(), cell.size()).toUtf8().toStdString();
+    const auto columns = columnWriters(fonts, ByteTexts{});
+    return tabDelimitedLines(table, [&columns](std::string& out, std::string_view cell, int field) {
+        columns[field].append(out, cell);
     });
 }
 
 std::string exportHtml(const EntryTable& table, std::string_view title,
                        const std::array<FieldFont, kShownFields>& fonts) {
     const CodePage& ansi = CodePage::get(systemAnsiCodePage());
-    const CodePage* columnPages[] = {&CodePage::forCharset(fonts[kQuestion].charset),
-                                     &CodePage::forCharset(fonts[kAnswer].charset),
-                                     &CodePage::forCharset(fonts[kComment].charset)};
+    const ByteTexts escapes = htmlEscapes();
+    const auto columns = columnWriters(fonts, escapes);
+    static constexpr std::string_view kCellStart[] = {"<td class=\"f1\">", "<td class=\"f2\">",
+                                                      "<td class=\"f3\">"};
     int last = table.entryCount() - 1;
     if (table.isBlank(last))
         --last;
@@ -155,7 +201,7 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(last + 1) * 96 + 512);
     out += "<html>\r\n<head>\r\n<title>";
-    appendText(out, title, ansi);
+    appendMapped(out, toUtf8(title, ansi), escapes);
     out += "</title>\r\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
            "<style type=\"text/css\">\r\n"
@@ -174,8 +220,8 @@
         const EntryView e = table.entry(i);
         out += "<tr>\r\n";
         for (int field : {kQuestion, kAnswer, kComment}) {
-            out += "<td class=\"f" + std::to_string(field + 1) + "\">";
-            appendText(out, e[field], *columnPages[field]);
+            out += kCellStart[field];
+            columns[field].append(out, e[field]);
             out += "</td>\r\n";
         }
         out += "</tr>\r\n";
